Every pass after the tier search keeps its own bookkeeping on the pair forest. Each one scans a row's whole parent list before linking, which turns quadratic for a row that gains many parents. The superclass sweep and the same-tier pass also build a fresh hash set of everything below a class for each class they treat. Put forest construction in one place that guards against duplicate links and answers "is this row below that one" cheaply on large hierarchies. The resulting forest, its list order, the tested pairs and the statistics must stay exactly as they are.

The phases share one `PairForest` in `Phases::out`, and every pass writes to it by hand. The rule that a link is stored once, on both the parent and the child side, is not enforced anywhere. The `link` helper pushes unconditionally, and each later pass has to remember to call `contains` on the right parent list first. I count six such guards: one in the second tier search, one in the superclass sweep, two in the same-tier pass, one in the conjunction pass and one in the matched definitions. A new pass that forgets the guard silently stores a duplicate.

The guard is also where the first cost lies. `contains` is a `std::find` over the row's parents. That is ideal for a handful of entries, but the same-tier pass links every satisfiable reportable class outside `defined` that `label_entails` confirms and saturation does not already hold, so one row can gain many parents in one go. Each addition scans all the earlier ones. For a row that has 40 parents and gains 60 new ones, the absent-element scans compare 40, then 41, and so on up to 99 entries, which is 4170 comparisons for 60 links.

The second cost is `known_below`. It returns a new `tsl::robin_set` holding every row reachable from a start row. The sweep calls it for each defined row that has at least one candidate left, and the same-tier pass calls it for each suggested superclass. For a class near the top of a large hierarchy, that set holds a large share of all rows, and it is hashed, grown and freed again for every such class. Rows are dense indexes from 0 to n - 1, so hashing them gains nothing over an array indexed by row.

I therefore want one object that owns the forest while it grows. `ForestBuilder` has `place` for a row of the first search, `link` for everything later, `is_below` for the reachability question, `lists` for the search tasks that read the forest, and `take` to hand it over at the end. `PairForest` itself stays a plain struct of lists, because `subsumer_search_task` takes it by const reference and the driver receives it from `run_pair_phases`.

`link` returns whether the link was new. This matters in the conjunction pass and the matched definitions, which increment a counter only for links they really add. With the return value, the counter hangs directly on the insertion, so the test and the insertion can no longer drift apart. The other conditions in those two passes, such as `ph.unsat(x)` and `ph.el_holds`, must still come before the call, because `link` now has an effect where `contains` had none.

For the duplicate test I considered one global hash set of packed (sub, sup) keys. It would store every link a third time, and with the usual identity hash for integers all links to a popular superclass would share their low bits, which is bad for a table whose size is a power of two. Most rows probably have few parents, so I keep the linear scan below 32 parents and give a row its own set only from 32 on. That set is filled from the existing list at the first `link` that meets the row at that length.

The switch is safe because a parent list never shrinks once `link` has started on it. After a row reaches 32 parents, every further addition goes through its set, so the set and the list stay equal. The list itself is still the result and is still appended in call order. In the example of 40 parents plus 60 new ones, the first call copies 40 entries into the set and the 60 new ones are inserted one by one, so 100 insertions replace the 4170 comparisons.

For reachability I use an array with one mark per row and a walk number. A new walk increments the number instead of clearing the array, and a row is below the top exactly when its mark equals the current number. I make the number 64 bits wide, so wrap-around needs no handling. The stack is kept between walks too, so after the first few walks a walk hardly allocates at all.

Take row 0 with children 1 and 2, which both have child 3. Today `known_below` starts with 1 and 2 on the stack, pushes 3 twice, drops the second 3 at the failed insert, and returns {1, 2, 3}. The new walk marks 1 and 2 when it stacks them, marks 3 when it expands 2, and skips 3 when it expands 1. Rows 1, 2 and 3 carry the current mark and row 0 does not, so the answers agree. If a cycle of equivalent classes leads back to the start, both versions count the start as below itself, since it is reached through a child.

The sweep today delays its walk with a `std::optional`, so that a defined row without remaining candidates costs no walk. I want to keep that without every caller managing it. `RowsBelow` therefore remembers the top of its last walk and walks only when it is asked about a different one. The first question about a top pays for the walk, and the rest are array reads. Both callers shrink to a single call to `is_below`.

Remembering the top brings a staleness risk: after a new link, the marks of the last walk may miss rows. So `place` and `link` both make the builder forget the top, and the next question walks again. The present passes finish choosing candidates for one class before linking any results, and the same-tier pass skips the defined classes that the sweep treated, so they would probably get by without this. I still prefer that correctness does not depend on the order in which passes happen to run, and the reset costs nothing noticeable.

Order needs care, because later searches and the filled subsumer rows may depend on it. `place` pushes the row onto its parents' child lists in the order of `direct`, then records a root if `direct` is empty, then moves the vector in, exactly as the tier loop does now. `link` pushes the parent first and the child second, as today. Roots remain what the first search recorded: a later link does not remove a row from them today, and I do not change that here, only say so in a comment.

Outside the builder, the changes are mechanical. Both calls to `subsumer_search_task` read `ph.forest.lists()`, `Phases` is constructed with a `ForestBuilder` of n rows, and the function returns `ph.forest.take()`. The free functions `contains`, `link` and `known_below` lose their last callers and go, which also avoids warnings about unused functions. `tsl/robin_map.h` becomes a direct include for the per-row sets. The signatures of `run_pair_phases` and `subsumer_tiers` stay as they are, so the driver and the existing tier tests are unaffected.

A test has to go through `run_pair_phases`, since the builder is local to this file. The most useful case is a row that passes 32 parents by label entailment and is then offered one of those parents again by a later pass: the parent must appear once, the row must appear once among that parent's children, and the matching counter must not move. A second case is a diamond under a defined class, where the shared descendant must not be tested again. Comparing the parent and child lists in order, not as sets, would pin down that the order is preserved.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+
+#include <tsl/robin_map.h>
+#include <tsl/robin_set.h>
 
 #include "common/invariant.h"
 #include "reasoner/classify/resident_memory.h"
@@ -20,27 +23,102 @@
   return static_cast<std::uint32_t>(row);
 }
 
-bool contains(const std::vector<std::uint64_t>& list, std::uint64_t x) {
-  return std::find(list.begin(), list.end(), x) != list.end();
-}
-
-void link(PairForest& out, std::uint64_t sub, std::uint64_t sup) {
-  out.parents[sub].push_back(sup);
-  out.children[sup].push_back(sub);
-}
-
-// Every row reachable from `start` through children.
-tsl::robin_set<std::uint64_t> known_below(const RowLists& children, std::uint64_t start) {
-  tsl::robin_set<std::uint64_t> known;
-  std::vector<std::uint64_t> stack(children[start].begin(), children[start].end());
-  while (!stack.empty()) {
-    std::uint64_t x = stack.back();
-    stack.pop_back();
-    if (!known.insert(x).second) continue;
-    for (std::uint64_t y : children[x]) stack.push_back(y);
-  }
-  return known;
-}
+// Which rows lie below one row of a forest, by marks in a list as long as the
+// forest: a new walk takes a new mark instead of clearing the old ones.
+class RowsBelow {
+ public:
+  explicit RowsBelow(std::size_t rows) : seen_(rows, 0) {}
+
+  // The links changed: the next question walks again.
+  void forget() { top_.reset(); }
+
+  // Whether `row` is reachable from `top` through children. The first question
+  // about a top walks all that lies below it, the following ones read a mark.
+  bool holds(const RowLists& children, std::uint64_t top, std::uint64_t row) {
+    if (top_ != top) walk(children, top);
+    return seen_[row] == mark_;
+  }
+
+ private:
+  void walk(const RowLists& children, std::uint64_t top) {
+    top_ = top;
+    ++mark_;
+    reach(children[top]);
+    while (!stack_.empty()) {
+      const std::uint64_t x = stack_.back();
+      stack_.pop_back();
+      reach(children[x]);
+    }
+  }
+
+  // Marks and stacks those of `rows` that this walk has not met yet.
+  void reach(const std::vector<std::uint64_t>& rows) {
+    for (std::uint64_t y : rows) {
+      if (seen_[y] == mark_) continue;
+      seen_[y] = mark_;
+      stack_.push_back(y);
+    }
+  }
+
+  std::optional<std::uint64_t> top_;  // of the last walk, while its marks hold
+  std::uint64_t mark_ = 0;
+  std::vector<std::uint64_t> seen_;  // by row: the mark of the last walk that met it
+  std::vector<std::uint64_t> stack_;
+};
+
+// The forest while the phases build it. Every pass adds its links here, so
+// that a link is stored once, on both of its sides, however many passes find
+// it, and asks here which rows are already known to lie below another.
+class ForestBuilder {
+ public:
+  explicit ForestBuilder(std::size_t rows) : lists_{RowLists(rows), RowLists(rows), {}}, below_(rows) {}
+
+  // What the search tasks read.
+  const PairForest& lists() const { return lists_; }
+
+  // Hands the finished forest over; nothing is added or asked after it.
+  PairForest take() { return std::move(lists_); }
+
+  // Enters a row of the first search, not linked to any parent yet, with the
+  // parents found for it. Without any it is a root, and stays listed as one
+  // when a later pass links it.
+  void place(std::uint64_t row, std::vector<std::uint64_t> direct) {
+    for (std::uint64_t sup : direct) lists_.children[sup].push_back(row);
+    if (direct.empty()) lists_.roots.push_back(row);
+    lists_.parents[row] = std::move(direct);
+    below_.forget();
+  }
+
+  // Puts `sub` directly below `sup`; false, with nothing changed, when it is
+  // there already.
+  bool link(std::uint64_t sub, std::uint64_t sup) {
+    std::vector<std::uint64_t>& parents = lists_.parents[sub];
+    if (parents.size() < kWideRow) {
+      if (std::find(parents.begin(), parents.end(), sup) != parents.end()) return false;
+    } else {
+      tsl::robin_set<std::uint64_t>& known = wide_[sub];
+      if (known.empty()) known.insert(parents.begin(), parents.end());
+      if (!known.insert(sup).second) return false;
+    }
+    parents.push_back(sup);
+    lists_.children[sup].push_back(sub);
+    below_.forget();
+    return true;
+  }
+
+  // Whether the links so far put `row` below `top`, directly or not. Cheap
+  // when asked of many rows about one top with no link added in between.
+  bool is_below(std::uint64_t row, std::uint64_t top) { return below_.holds(lists_.children, top, row); }
+
+ private:
+  // From this many parents on a row's links are looked up in a set.
+  static constexpr std::size_t kWideRow = 32;
+
+  PairForest lists_;
+  RowsBelow below_;
+  // By row with a long parent list: the same parents, filled when first asked.
+  tsl::robin_map<std::uint64_t, tsl::robin_set<std::uint64_t>> wide_;
+};
 
 ClassSet counting_classes_of(const ClassifyContext& ctx) {
   ClassSet out;
@@ -60,7 +138,7 @@
 struct Phases {
   const ClassifyContext& ctx;
   ClassifyStats& stats;
-  PairForest out;
+  ForestBuilder forest;
   bool el_holds(std::uint64_t r, std::uint32_t c) const {
     return ctx.saturation.subsumers.contains(ctx.reportable.ids[r].v, c);
   }
@@ -98,13 +176,11 @@
   const std::uint64_t every = in.options.trace_rss_every;
   for (std::size_t t = 0; t < tiers.size(); ++t) {
     for (std::uint64_t r : tiers[t]) tier_of[r] = static_cast<std::uint32_t>(t);
-    auto results = subsumer_search_task(in, ph.out, tiers[t]);
+    auto results = subsumer_search_task(in, ph.forest.lists(), tiers[t]);
     if (!results) return std::unexpected(std::move(results.error()));
     for (SearchResult& res : *results) {
       ph.stats.merge(std::move(res.stats));
-      for (std::uint64_t x : res.direct) ph.out.children[x].push_back(res.row);
-      if (res.direct.empty()) ph.out.roots.push_back(res.row);
-      ph.out.parents[res.row] = std::move(res.direct);
+      ph.forest.place(res.row, std::move(res.direct));
       ++processed;
       if (in.options.trace_rss && processed % every == 0)
         std::fprintf(stderr, "[rss] pair=%llu rss=%.2fGB\n", static_cast<unsigned long long>(processed),
@@ -122,12 +198,11 @@
       if (!same_tier || !sat_label) again.push_back(r);
     }
   std::sort(again.begin(), again.end());
-  auto results = subsumer_search_task(in, ph.out, again, &tier_of);
+  auto results = subsumer_search_task(in, ph.forest.lists(), again, &tier_of);
   if (!results) return std::unexpected(std::move(results.error()));
   for (SearchResult& res : *results) {
     ph.stats.merge(std::move(res.stats));
-    for (std::uint64_t x : res.direct)
-      if (!contains(ph.out.parents[res.row], x)) link(ph.out, res.row, x);
+    for (std::uint64_t x : res.direct) ph.forest.link(res.row, x);
   }
   return {};
 }
@@ -214,16 +289,14 @@
       return;
     }
     const std::uint32_t dc = in.reportable.ids[d].v;
-    std::optional<tsl::robin_set<std::uint64_t>> known;  // walked only when some row is left to ask
     std::vector<std::uint64_t> candidates;
     rows.for_each(dc, [&](std::uint64_t i) {
       if (i == d || ph.unsat(i) || ph.el_holds(i, dc)) return;
-      if (!known) known = known_below(ph.out.children, d);
-      if (!known->contains(i)) candidates.push_back(i);
+      if (!ph.forest.is_below(i, d)) candidates.push_back(i);
     });
     for (SweepResult& res : superclass_sweep_task(in, candidates, in.reportable.ids[d])) {
       ph.stats.merge(std::move(res.stats));
-      if (res.subsumed && !contains(ph.out.parents[res.row], d)) link(ph.out, res.row, d);
+      if (res.subsumed) ph.forest.link(res.row, d);
     }
   }
 }
@@ -243,7 +316,7 @@
       const std::uint64_t s = *row_of[c];
       if (s == r || ph.unsat(s) || defined.contains(s) || ph.el_holds(r, c)) continue;
       if (label_entails(in.labels[r], c)) {
-        if (!contains(ph.out.parents[r], s)) link(ph.out, r, s);
+        ph.forest.link(r, s);
         continue;
       }
       suggested[s].push_back(r);
@@ -256,13 +329,12 @@
       ph.stats.undecided_pairs.emplace_back(row_u32(s), row_u32(s));
       break;
     }
-    const auto known = known_below(ph.out.children, s);
     for (std::uint64_t r : list)
-      if (!known.contains(r)) pairs.emplace_back(r, s);
+      if (!ph.forest.is_below(r, s)) pairs.emplace_back(r, s);
   }
   for (PairResult& res : pair_list_task(in, pairs)) {
     ph.stats.merge(std::move(res.stats));
-    if (res.subsumed && !contains(ph.out.parents[res.sub], res.sup)) link(ph.out, res.sub, res.sup);
+    if (res.subsumed) ph.forest.link(res.sub, res.sup);
   }
 }
 
@@ -314,10 +386,8 @@
       }
     }
     for (std::uint64_t x : common) {
-      if (x == *a || ph.unsat(x) || ph.el_holds(*a, in.reportable.ids[x].v) || contains(ph.out.parents[*a], x))
-        continue;
-      ph.stats.conjunction_subsumers += 1;
-      link(ph.out, *a, x);
+      if (x == *a || ph.unsat(x) || ph.el_holds(*a, in.reportable.ids[x].v)) continue;
+      if (ph.forest.link(*a, x)) ph.stats.conjunction_subsumers += 1;
     }
   }
 }
@@ -331,9 +401,8 @@
       if (m >= row_of.size() || !row_of[m]) continue;
       const std::uint64_t x = *row_of[m];
       // A label of an unsatisfiable class never reaches here: its row is not searched.
-      if (x == i || ph.el_holds(i, m) || contains(ph.out.parents[i], x) || ph.unsat(x)) continue;
-      ph.stats.matched_definition_subsumers += 1;
-      link(ph.out, i, x);
+      if (x == i || ph.el_holds(i, m) || ph.unsat(x)) continue;
+      if (ph.forest.link(i, x)) ph.stats.matched_definition_subsumers += 1;
     }
   }
 }
@@ -406,7 +475,7 @@
   }
 
   ClassifyStats& stats = ctx.stats;
-  Phases ph{ctx, stats, {RowLists(n), RowLists(n), {}}};
+  Phases ph{ctx, stats, ForestBuilder(n)};
   auto searched = run_stage(stats, {.ms = &ClassifyStats::search_ms}, [&] { return tier_search(ph); });
   if (!searched) return std::unexpected(std::move(searched.error()));
 
@@ -419,7 +488,7 @@
   run_stage(stats, sweep, [&] { conjunction_pass(ph); });
   run_stage(stats, {.on = ctx.options.matched_definitions, .ms = sweep.ms}, [&] { link_matched_definitions(ph); });
   ctx.memo.reset();  // no pair is asked after these phases: its memory goes back now
-  return std::move(ph.out);
+  return ph.forest.take();
 }
 
 }  // namespace kelmon::reasoner
